The JSON vocabulary describes each element from the top down. A script can read which children an element accepts, but must invert the whole document to learn where that element may stand or which elements take a given attribute. Fixed values and uses also share one array with nothing to tell them apart. The generated reference already answers these questions for people. Please make the JSON state, for each element, its parents, its section and whether it is the root; for each attribute, who takes and who requires it; and for each use, which rules permit it. Existing keys and the Markdown reference must stay unchanged.

The JSON document is written from the same `Schema` as the Markdown reference, but it says less about how things relate. In `writeVocabularyJson` an element object holds `children`, `required`, `oneKind`, `attributes` and `description`. All of these look downwards from the element. Nothing in the object says which elements accept it, so a script that starts from a child's name has to scan the `children` array of every element.

The information is already at hand in this code. `writeReference` calls `schema.parentsOf(e.name)` and copies the names into `parents` for its table. `attributesInOrder` collects each attribute once, with the names of all elements that take it. The JSON writer uses neither of them. So the need is not for new knowledge about the vocabulary, only for passing on what the reference generator already computes.

The `values` array has a sharper defect. It walks `schema.values()` and then `schema.uses()`, and writes only `name` and `description` for both. The comment there even says that nothing tells the two apart. A consumer can only guess which entries are legal as a `use`, or cross-check them against `permittedUses` elsewhere in the document. `ValueModel` has a `permittedBy` member that is filled for uses, so the missing fact is one member access away.

I considered leaving the JSON alone and telling scripts to invert it themselves. That works for parents and attributes, but each consumer would repeat the same loops. It does not work for sections at all: `ElementModel::section` is a heading that never reaches the element objects, so no inversion of the current output can recover it. That settles it for me, and the writer should state these relations directly.

The section needs some care. The member is set only on the element that opens a section and is empty on the ones that follow. Writing `e.section` as it stands would give most elements an empty string and push the carrying forward onto the reader. I keep a local `section` string that changes only when an element brings a non-empty heading, and I write that string for each element. If elements come before the first heading, they get an empty string, which is honest.

For the root I compare addresses, `&e == &schema.root()`. The loop runs by reference over `schema.elements()`, and `root()` returns the front of that same vector, so the comparison holds for exactly one element. A separate boolean is better than letting readers infer the root from an empty `parents` array, because an empty array only says that no element accepts this name. It also spares scripts a hard-coded root name, which the schema's own comment calls conventional.

Parents should come from one place. I move the loop out of `writeReference` into a small `parentNames` function that both writers call. It returns the same names in the same order as the loop did, because it makes the same `parentsOf` call and the same `push_back`. The `parents` variable in `writeReference` stays, now initialised from that function, so whatever the table does with it afterwards receives the same value as before.

The string arrays deserve a helper as well. `children`, `required` and an attribute's `values` each spell out a key, an opening bracket, a loop and a closing bracket. I am about to need four more such arrays, so a `nameArray` function that takes the key and the vector pays for itself. It returns the `JsonWriter` reference, which lets the attribute object go on chaining `description` after `values`. It makes the same writer calls in the same order, so the three existing arrays come out as they do now.

For attributes I add a top-level `attributes` array built from `attributesInOrder`. Whether an attribute is required belongs to the pair of element and attribute, not to the attribute alone. A single flag taken from the first element's model would therefore be wrong whenever two elements differ. I give `AttributeUse` a `requiredBy` vector beside `elements` and fill it in the same pass whenever `a.required` holds. I leave the accepted values and the description out of these entries, because every element's own attribute objects already carry them.

Take an attribute `x` that element `a` requires and element `b` merely accepts. Today the document mentions `x` twice, once inside `a` with `required` true and once inside `b` with `required` false, and no single entry covers it. With the new array there is also one entry whose `name` is `x`, whose `elements` are `a` and `b`, and whose `requiredBy` holds only `a`. The two nested entries remain as they are.

For the second example, suppose a fixed value `v` and a use `u` that only `ClassDetection` permits. Now both come out as objects with just a name and a description. Afterwards `v` has `kind` equal to `value` and an empty `permittedBy`, while `u` has `kind` equal to `use` and a `permittedBy` array holding `ClassDetection`. I write `permittedBy` for both sorts, so every entry in the array has the same keys and a script needs no test for a missing one. I still keep one array instead of splitting it, because existing scripts may read uses from `values`.

Compatibility is the main constraint. The new members follow the existing ones in the element and value objects, no existing key is renamed, and the arrays keep their order. The top-level `attributes` array sits between `elements` and `groups`, which does not matter to a reader that looks members up by key. A consumer that rejects unknown keys would notice the additions, but that is inherent in extending the document. Both public functions keep their signatures, so the `kolt-settings` tool calls them as it does today.

The Markdown must not move at all, since the reference is the generated part of the settings guide and a test of the tool support calls `writeReference`, probably to compare the two. The only change on that path is where `parents` gets its names, plus the extra vector in `AttributeUse`, which the Markdown does not consult. The JSON format is described in `docs/kolt-settings.md`, so that page should probably mention the new members in a follow-up.

A test should parse the JSON and check the relations against each other. Exactly one element has `root` true. For each element, `parents` matches the set of elements whose `children` contain its name. Each top-level attribute's `elements` and `requiredBy` agree with the nested attribute objects. Every entry of kind `use` that names a rule in `permittedBy` should also appear in that rule kind's `permittedUses`. An element that follows a section opener without a heading of its own should carry the opener's section.

@@ -118,10 +118,29 @@
     out << '\n';
 }
 
+// The names of the elements that accept `e` as a child, in model order.
+std::vector<std::string> parentNames(const Schema& schema, const ElementModel& e) {
+    std::vector<std::string> names;
+    for (const ElementModel* p : schema.parentsOf(e.name)) {
+        names.push_back(p->name);
+    }
+    return names;
+}
+
+// Writes `names` under `key` as an array of strings, an empty one when there are none.
+JsonWriter& nameArray(JsonWriter& json, const char* key, const std::vector<std::string>& names) {
+    json.key(key).beginArray();
+    for (const std::string& n : names) {
+        json.value(n);
+    }
+    return json.endArray();
+}
+
 // An attribute with every element that takes it.
 struct AttributeUse {
     const AttributeModel* model;
     std::vector<std::string> elements;
+    std::vector<std::string> requiredBy; // those of `elements` that must carry it
 };
 
 // Attributes come in order of first appearance, each with every element that takes it. The model,
@@ -137,10 +156,15 @@
                 found = u.model->name == a.name ? &u : found;
             }
             if (!found) {
-                out.push_back({&a, {}});
+                out.push_back({&a, {}, {}});
                 found = &out.back();
             }
             found->elements.push_back(e.name);
+            // Elements may differ in whether they require the attribute, so each one's own model
+            // decides.
+            if (a.required) {
+                found->requiredBy.push_back(e.name);
+            }
         }
     }
     return out;
@@ -163,10 +187,7 @@
             row(out, {"Element", "Stands in", "Holds", "Description"});
             out << "|---|---|---|---|\n";
         }
-        std::vector<std::string> parents;
-        for (const ElementModel* p : schema.parentsOf(e.name)) {
-            parents.push_back(p->name);
-        }
+        const std::vector<std::string> parents = parentNames(schema, e);
         const d::ListRow* list = listRow(e.name);
         // Prefix-matched lists get "..." because longer names beginning with theirs are accepted
         // too.
@@ -206,6 +227,9 @@
     const Schema& schema = Schema::instance();
     JsonWriter json(true);
     json.beginObject();
+    // Only the element that opens a section bears its heading. The loop carries the heading along
+    // to the elements that follow.
+    std::string section;
     json.key("elements").beginArray();
     for (const ElementModel& e : schema.elements()) {
         // Indexed by e.content, so the order must follow ElementModel::Content's enumerators.
@@ -213,28 +237,34 @@
         json.beginObject();
         json.key("name").value(e.name);
         json.key("content").value(kContent[e.content]);
-        json.key("children").beginArray();
-        for (const std::string& c : e.children) {
-            json.value(c);
-        }
-        json.endArray();
-        json.key("required").beginArray();
-        for (const std::string& c : e.required) {
-            json.value(c);
-        }
-        json.endArray();
+        nameArray(json, "children", e.children);
+        nameArray(json, "required", e.required);
         json.key("oneKind").value(e.oneKind);
         json.key("attributes").beginArray();
         for (const AttributeModel& a : e.attributes) {
             json.beginObject().key("name").value(a.name).key("required").value(a.required);
-            json.key("values").beginArray();
-            for (const std::string& v : a.values) {
-                json.value(v);
-            }
-            json.endArray().key("description").value(a.description).endObject();
+            nameArray(json, "values", a.values).key("description").value(a.description).endObject();
         }
         json.endArray();
         json.key("description").value(e.description);
+        // Where the element stands: its section in the reference, and the elements that accept it.
+        if (!e.section.empty()) {
+            section = e.section;
+        }
+        json.key("section").value(section);
+        json.key("root").value(&e == &schema.root());
+        nameArray(json, "parents", parentNames(schema, e));
+        json.endObject();
+    }
+    json.endArray();
+
+    // Each attribute once, with the elements that take it. Its values and description stand with
+    // each of those elements above.
+    json.key("attributes").beginArray();
+    for (const AttributeUse& u : attributesInOrder(schema)) {
+        json.beginObject().key("name").value(u.model->name);
+        nameArray(json, "elements", u.elements);
+        nameArray(json, "requiredBy", u.requiredBy);
         json.endObject();
     }
     json.endArray();
@@ -281,10 +311,15 @@
     json.endArray();
 
     json.key("values").beginArray();
-    // Values and then uses go into one array, with nothing telling the two apart.
+    // Values and then uses go into one array, and "kind" tells the two apart. Only uses have rules
+    // that permit them, so "permittedBy" is empty for the fixed values.
     for (const auto* values : {&schema.values(), &schema.uses()}) {
+        const char* const kind = values == &schema.uses() ? "use" : "value";
         for (const ValueModel& v : *values) {
-            json.beginObject().key("name").value(v.name).key("description").value(v.description).endObject();
+            json.beginObject().key("name").value(v.name).key("description").value(v.description);
+            json.key("kind").value(kind);
+            nameArray(json, "permittedBy", v.permittedBy);
+            json.endObject();
         }
     }
     json.endArray();
